The test scheme's per-DUT pages and its mark page only come out right under narrow conditions. Per-DUT pages assume 2048 main and 64 spare bytes. On a smaller page the spare bytes get changed too, and on a larger page the data is cut short. Requesting the same per-DUT page twice invalidates the pointers handed out the first time. A configured mark page must be at least as long as a device page.

Per-DUT pages should match the device's page layout and earlier pointers should stay usable. A short mark page should set just the bytes it has. Results for 2048+64 pages must not change.

The scheme handles page contents in two places: the per-DUT pages it builds in `PageDataGet`, and the mark page it hands over in `GetBlocksToMarkBad`. Both get a length wrong in some situation. `PerDutPage` has its sizes written in as 2112 and 2048, whatever device the scheme was constructed for. `GetBlocksToMarkBad` goes the other way: it uses the device size `m_page_sz_bytes` and trusts the configured vector to be that long.

The fixed sizes matter as soon as a job runs on another geometry. Take a page of 512 main and 16 spare bytes. The loop in `PerDutPage` runs to 2048, so it also changes the spare area. At byte 517 with DUT 0, the XOR value is 0x11 ^ (517 >> 4), which is 0x11 ^ 0x20 = 0x31, so a spare byte of 0xFF becomes 0xCE. The function is meant to leave spare bytes alone, and a changed byte there could be taken for a bad block mark. The copy also takes 2112 bytes from a page that has only 528, so it pulls in the following pages of the image.

A page of 4096 main and 128 spare bytes fails the other way round. The vector holds 2112 bytes, while the job presumably reads 4224 through the pointer. The upper half of the main area would never receive the per-DUT pattern, and the data behind the pointer ends too early. With the device's sizes, byte 2048 for DUT 0 is XORed with 0x11 ^ 0x80 = 0x91, so an image byte of 0x00 becomes 0x91, and the buffer reaches the end of the spare area.

The second problem is lifetime. The comment in `PageDataGet` says the buffers live in a member map so that returned pointers outlast the call. That holds until the same page is requested again. `bufs[d] = PerDutPage(ptr[d], d)` move-assigns a fresh vector, which replaces the old storage, so a pointer from the first request no longer points at live data. A job that keeps a pointer while it asks for the page again, for a verify for example, would then compare against released memory. I don't know that any job does this today, but the comment promises more than the code delivers.

The simplest cure for the sizes would be to add parameters to `PerDutPage`. I don't want to do that, because the tests call it with just an image page and a DUT number to build their expected data, and its declaration sits in the header. Instead I put the byte work into a file-local helper, `FillPerDutPage`, which takes a destination, a main size and a page size. `PerDutPage` calls it with the 2048 and 2112 it always used, now as named constants, and `PageDataGet` calls it with `m_mainarea_sz_bytes` and `m_page_sz_bytes`. The expected data and the served data then still come from one formula.

Writing into a caller-supplied destination also settles the lifetime problem. `PageDataGet` resizes the member vector of each DUT that receives data to `m_page_sz_bytes` and fills it in place. The first request allocates. A later request for the same page finds the vector at the right size already, so `resize` does not reallocate and the earlier pointers stay valid. If the image behind the page has changed in between, the earlier pointers show the new contents, which is what refilling means here.

I considered returning the existing buffer untouched on a repeated request, which would also keep the pointers stable. That would freeze the contents at the first request, though, and serve stale data when a new image is loaded into the same scheme object. Rewriting costs one pass over the page and keeps the present refill behaviour.

DUTs in the mask get a null pointer, as they do now. At present their buffer is still built before the pointer is replaced with null. In the new loop I handle the mask first, so the copy happens only for DUTs that receive data. Each iteration that copies reads `ptr[d]` before overwriting it, so the pointer from the base class is still the source. The mode is set to `DATA_MODE_PER_DUT` either way.

For the mark page I copy the smaller of `mark_page.size()` and `m_page_sz_bytes`. With a four-byte `mark_page` on a 2112-byte page, the present `memcpy` asks for 2112 bytes from a four-byte vector. With the new bound it copies four bytes and leaves the other 2108 in `markPage` alone. An empty vector already means that the page keeps its 0xFF contents, so leaving the remainder to the caller is the natural extension. Filling the tail here with 0xFF would work too, but it would give the scheme a second opinion on a value the caller has already chosen.

A configured page that is as long as the device page, or longer, gives exactly the same copy as before. That also makes the comment demanding at least `m_page_sz_bytes` bytes obsolete, so I replace it with one that describes the short case. `std::min` needs `<algorithm>`, and I spell out its `size_t` type because the vector's size and the member may have different types.

On 2048+64 devices the output must not move. For DUT 2 and byte 0x35 the XOR value is 0x33 ^ 0x03 = 0x30 under both versions, and the 64 spare bytes are copied as they are. This relies on `m_mainarea_sz_bytes` being 2048 and `m_page_sz_bytes` being 2112 on such a device, which the names suggest but which is worth confirming for both bus widths. For main areas above 4096 bytes, `i >> 4` exceeds eight bits and the cast keeps the low eight, so the pattern simply repeats.

A test should pin down three things. A 512+16 device should serve per-DUT pages whose 16 spare bytes equal the image's and whose main area carries the pattern. Two requests for the same page should return equal pointers for each DUT that has data. A mark page of a few bytes should change just those bytes of a buffer prefilled with 0xFF. The existing comparisons against `PerDutPage` already cover the 2048+64 layout and should pass as they stand.

@@ -3,10 +3,12 @@
  * job without a real scheme behind it. A static initializer registers the scheme, and the job code
  * then builds it through Construct. Block translation and page data start from the base classes
  * and are altered where the configuration asks; the remaining answers come straight from it.
- * Because it is read at each call, a change takes effect at once.
+ * Because it is read at each call, a change takes effect at once. The sizes of the pages served
+ * are those of the device the scheme was built for.
  */
 #include "TestScheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jobstest {
@@ -16,12 +18,28 @@
     return cfg;
 }
 
-// Byte i is XORed with 0x11 * (dut + 1) and i >> 4: for DUT 2 and i = 0x35 that is 0x33 ^ 0x03 =
-// 0x30. The spare bytes from 2048 on are copied unchanged.
+namespace {
+
+// The layout PerDutPage works on: 2048 main bytes followed by 64 spare bytes.
+constexpr uint32_t kDefaultMainBytes = 2048;
+constexpr uint32_t kDefaultPageBytes = 2112;
+
+// Writes page_bytes bytes to dst. Byte i of the main area is XORed with 0x11 * (dut + 1) and the
+// low eight bits of i >> 4: for DUT 2 and i = 0x35 that is 0x33 ^ 0x03 = 0x30. The spare bytes
+// from main_bytes on are copied unchanged.
+void FillPerDutPage(uint8_t* dst, const uint8_t* image_page, int dut, uint32_t main_bytes,
+                    uint32_t page_bytes) {
+    for (uint32_t i = 0; i < main_bytes; ++i)
+        dst[i] = static_cast<uint8_t>(image_page[i] ^ (0x11 * (dut + 1)) ^ (i >> 4));
+    std::copy(image_page + main_bytes, image_page + page_bytes, dst + main_bytes);
+}
+
+}  // namespace
+
+// Called without a scheme, so the layout is fixed here; PageDataGet uses the device's own sizes.
 std::vector<uint8_t> PerDutPage(const uint8_t* image_page, int dut) {
-    std::vector<uint8_t> page(image_page, image_page + 2112);
-    for (uint32_t i = 0; i < 2048; ++i)
-        page[i] = static_cast<uint8_t>(page[i] ^ (0x11 * (dut + 1)) ^ (i >> 4));
+    std::vector<uint8_t> page(kDefaultPageBytes);
+    FillPerDutPage(page.data(), image_page, dut, kDefaultMainBytes, kDefaultPageBytes);
     return page;
 }
 
@@ -60,12 +78,20 @@
 
     auto it = cfg.per_dut_pages.find({block, page});
     if (it == cfg.per_dut_pages.end()) return;
-    // The buffers live in a member map so that the returned pointers outlast this call; asking for
-    // the same page again refills them.
+    // The buffers live in a member map so that the returned pointers outlast this call. Asking for
+    // the same page again refills them in place: their size is already right then, so resize does
+    // not reallocate and the pointers returned earlier stay valid.
     auto& bufs = m_per_dut[{block, page}];
-    for (int d = 0; d < 4; ++d) bufs[d] = PerDutPage(ptr[d], d);
     mode = DATA_MODE_PER_DUT;
-    for (int d = 0; d < 4; ++d) ptr[d] = (it->second & (1u << d)) ? nullptr : bufs[d].data();
+    for (int d = 0; d < 4; ++d) {
+        if (it->second & (1u << d)) {
+            ptr[d] = nullptr;
+            continue;
+        }
+        bufs[d].resize(m_page_sz_bytes);
+        FillPerDutPage(bufs[d].data(), ptr[d], d, m_mainarea_sz_bytes, m_page_sz_bytes);
+        ptr[d] = bufs[d].data();
+    }
 }
 
 int TestScheme::GetBlocksToMarkBad(int cnt[4], uint32_t* lists[4], uint8_t* markPage, int* nMarkPages) {
@@ -78,8 +104,10 @@
         // caller uses them.
         lists[d] = cfg.mark_lists[d].empty() ? nullptr : cfg.mark_lists[d].data();
     }
-    // The configured page must hold at least m_page_sz_bytes bytes.
-    if (!cfg.mark_page.empty()) std::memcpy(markPage, cfg.mark_page.data(), m_page_sz_bytes);
+    // A configured page shorter than the device's sets just the bytes it has; the rest of markPage
+    // stays as the caller filled it. Bytes beyond the device's page are ignored.
+    const size_t mark_bytes = std::min<size_t>(cfg.mark_page.size(), m_page_sz_bytes);
+    if (mark_bytes != 0) std::memcpy(markPage, cfg.mark_page.data(), mark_bytes);
     *nMarkPages = cfg.mark_pages;
     return cfg.mark_answer;
 }
